The roi/getallparams route always answers with the regions of all detection steps, so a client that edits one step has to fetch and sort them all itself. Let a request optionally name a "detect_index" and get that step's regions alone. Requests without it must be answered as today.

The handler answers with `camera->getallROIs()` under "rois" and looks at nothing in the request, so a client working on step 1 also receives the regions of step 0 and every other step. Each region already carries its step in its own "detect_index", which is also how the store places a region when a set is read. The information needed to narrow the answer is therefore in the data, but the route has no way to ask for it.

I will read an optional "detect_index" with `optionalWhole`, which reports whether the key was sent, and filter the array that `getallROIs` returns. I could fetch one step through `getRois` on the `CameraSingleton` instead, but that gives region handles which I would have to serialise here. Filtering the finished objects keeps each region exactly as the full answer shows it, and in the same order. The key is the one the region objects use, so clients have no second name to learn.

Suppose the stored regions have "detect_index" 0, 0 and 1. Today a body of {"detect_index": 1} gets all three; with the change it gets only the last one. Without the key, all three still come back. A step that has no regions gives an empty "rois" array, which is a valid answer and not a refusal. A value such as 7 fails `DiVuVarude::isDetectStep`, which only accepts steps below 4, so it is refused with a message naming the value; an empty list would look like a step without regions. Regions stored beyond the steps in use remain reachable through the unfiltered request.

A filtered answer must not be sent back to setallparams as it stands, because that route replaces the whole region set and the other steps would lose their regions. Tests should pin down the unfiltered answer, one step with regions, one without, and the refusals for an unknown step and for a value that is not a whole number. It still has to be checked whether this route is in `jsonRoutePaths`: if it is not, a body that cannot be read probably reaches the handler as empty and gets the full list.

@@ -293,6 +293,17 @@
         .arg(changed.join(QStringLiteral(", ")));
 }
 
+// The regions of `rois` that belong to detection step `step`, in their order.
+QJsonArray regionsOfStep(const QJsonArray& rois, int step)
+{
+    QJsonArray out;
+    for (const auto& roi : rois) {
+        if (roi.toObject().value(QStringLiteral("detect_index")).toInt(-1) == step)
+            out.append(roi);
+    }
+    return out;
+}
+
 Camera* programCamera()
 {
     return gpWin ? gpWin->camera() : nullptr;
@@ -617,7 +628,18 @@
             refuse(r, QStringLiteral("the camera program is not ready"));
             return;
         }
-        answer(r, QJsonObject{{"rois", camera->getallROIs()}});
+        // "detect_index", when sent, asks for the regions of that step alone.
+        int detect = 0;
+        bool oneStep = false;
+        QString why = optionalWhole(r.data.json, QStringLiteral("detect_index"), &detect, &oneStep);
+        if (why.isEmpty() && oneStep && !DiVuVarude::isDetectStep(detect))
+            why = QStringLiteral("\"detect_index\" %1 is not a detection step").arg(detect);
+        if (!why.isEmpty()) {
+            refuse(r, why);
+            return;
+        }
+        const QJsonArray rois = camera->getallROIs();
+        answer(r, QJsonObject{{"rois", oneStep ? regionsOfStep(rois, detect) : rois}});
     });
 }
 
